The inspector window loses track of what it serves. If the view gets another page while the inspector is open, the inspector stays with the old page. Once closed, it remains attached, so a breakpoint can still stop the page with no window to resume it from. Asking for it again resets the size the developer gave it, and a minimised window stays minimised.

An open inspector should follow the view to its new page. Closing it should release the page, while hiding should not. Asking again should bring the window up, restored and focused, at the developer's size unless a different size is requested.

The inspector is a plain QWebEngineView that showDevTools() makes on first use and keeps in m_devTools. The only thing that ties it to a page is the call to page()->setDevToolsPage(m_devTools->page()), and that call runs only when somebody asks for the inspector. Everything that happens to the view or to the window between two such requests passes the inspector by. The four complaints in the task come from this, or from how the window is brought up.

The first gap is in setPage(). It passes the new page to QWebEngineView::setPage() and does nothing about an inspector that is on screen. Suppose the view holds page A with the inspector open, and then receives page B. Under the present lines the inspector remains attached to A, or to nothing if A is deleted, while the view shows B. With the new lines, setPage() calls setDevToolsPage() on B as soon as the view has taken it, so the open window inspects B.

I limit this to a visible inspector and a non-null page. A minimised window still counts as visible to Qt, so it follows too. A hidden or closed one needs nothing at that moment, because the next showDevTools() attaches it to whatever page the view holds by then. The null check matters because the owner releases its pages at exit, and a null page may well be passed on that path. Asking the view for page() there would make a fresh default page just to inspect it, so I use the pointer that was passed in.

The second gap is closing. hideDevTools() calls hide() and closeDevTools() calls close(), but the window has no close handling of its own, so in both cases the engine's inspector stays attached to the page. For hiding that is useful, since the inspector's state is still there when the window returns. For closing it is wrong: a breakpoint set earlier can still pause the page's scripts, and the window with the resume button is gone.

Detaching inside closeDevTools() would be the obvious place, but it would miss the developer who uses the window's own close button, which is probably the usual way. Both routes deliver a close event to the window, so the detaching belongs in closeEvent(). That needs a subclass of QWebEngineView. I keep it in an anonymous namespace in this source file, because it adds no signals or slots and therefore needs no Q_OBJECT, and m_devTools can keep its declared type. The handler calls the base class first and then page()->setInspectedPage(nullptr), which does nothing harmful when no page is attached.

The third problem is the size. showDevTools() calls resize(size) on every request. If the caller asks for 1000 by 700, the developer drags the window to 1400 by 900, and the same request comes again, the window goes back to 1000 by 700. Under the new lines the window remembers the last size it was asked for. The first request differs from the empty initial value, so the window becomes 1000 by 700. The second request equals the remembered size, so the window stays at 1400 by 900. A later request for 1200 by 800 differs and is applied. I compare with the requested size and not with the current one, because the current size is exactly what the developer changes. Dropping the size after the first request would be simpler, but then a caller could not ask for a different one any more.

The fourth problem is a minimised window. show() does not clear the minimised state, and raise() only changes the stacking order, so asking for the inspector appears to do nothing. The new code removes Qt::WindowMinimized from the window state before show(). It clears only that flag, so a maximised window comes back maximised. I also call activateWindow() after raise(), since a developer who asks for the inspector wants to type in it. The window system may still refuse the focus, and that is acceptable.

One consequence is visible to the developer: after a close, the next request attaches the inspector afresh, so its front end probably loads again and panels may return to their defaults. I think that is a fair meaning for closing, given that hiding keeps the attachment. The log message on loadFinished stays connected to the same object, so a second load would simply be logged again. The title is still set on every request, as now. The cast from m_devTools to the new class is safe because the assignment in showDevTools() creates that class, and I note this beside the cast.

Tests should pin down the attachment first. With the inspector open, a call to setPage() must leave the new page's devToolsPage() equal to the inspector's page. After a hide the page must still have its devToolsPage(), and after closeDevTools() or a close from the window it must be null. The next showDevTools() must attach it again. For the window, a repeated request after a manual resize must keep the manual size, and a request with another size must apply it. Reopening after a close with a live breakpoint should also be tried by hand, because that depends on the engine itself.

@@ -1,8 +1,9 @@
 /*
  * Hosts the engine's widget inside its owner and passes what happens there outwards: load and
  * process reports become the owner's signals, and context menu events are sent to the owner. Wheel
- * events are caught by filtering the children. The inspector window is made on first use, then
- * hidden and shown again.
+ * events are caught by filtering the children. The inspector window is made on first use and then
+ * kept: hiding it leaves it attached to the page, closing it lets go of the page, and while it is
+ * open it follows the view to another page.
  */
 #include "webengine/ZkEngineView.h"
 
@@ -11,9 +12,48 @@
 #include "webengine/ZkEnginePage.h"
 
 #include <QChildEvent>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// The inspector's window. It keeps the size the developer gave it, and lets go of the inspected
+// page when it is closed, be it by the view or by the window's own button.
+class InspectorWindow : public QWebEngineView
+{
+public:
+    // Brings the window up in front, also when it was hidden, closed or minimised.
+    void present(const QString& title, const QSize& size)
+    {
+        setWindowTitle(title);
+        // The same request again must not undo the developer's own resizing.
+        if (size != m_requestedSize) {
+            m_requestedSize = size;
+            resize(size);
+        }
+        // show() alone leaves a minimised window minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        QWebEngineView::closeEvent(event);
+        // Still attached, a breakpoint could stop the page with no window to resume it from.
+        page()->setInspectedPage(nullptr);
+    }
+
+private:
+    // The size last asked for, not the current one.
+    QSize m_requestedSize;
+};
+
+} // namespace
 
 ZkEngineView::ZkEngineView(ZkWebView* owner)
     : QWebEngineView(owner)
@@ -38,22 +78,24 @@
 void ZkEngineView::setPage(ZkWebPageEngine* page)
 {
     // The cast is unchecked: the page must be a ZkEnginePage, as made by the same backend.
-    QWebEngineView::setPage(static_cast<ZkEnginePage*>(page));
+    auto* enginePage = static_cast<ZkEnginePage*>(page);
+    QWebEngineView::setPage(enginePage);
+    // An open inspector follows the view; any other is attached by the next showDevTools().
+    if (enginePage && m_devTools && m_devTools->isVisible())
+        enginePage->setDevToolsPage(m_devTools->page());
 }
 
 void ZkEngineView::showDevTools(const QString& title, const QSize& size)
 {
     if (!m_devTools) {
-        m_devTools = new QWebEngineView(nullptr);
+        m_devTools = new InspectorWindow;
         connect(m_devTools, &QWebEngineView::loadFinished, this,
                 [](bool ok) { UILogImpl("UI", 2, "_devToolWebView loadFinished success = %d", int(ok)); });
     }
     // The engine's own inspector page: no debugging port is opened for it.
     page()->setDevToolsPage(m_devTools->page());
-    m_devTools->setWindowTitle(title);
-    m_devTools->resize(size);
-    m_devTools->show();
-    m_devTools->raise();
+    // The cast is safe: m_devTools is only made above.
+    static_cast<InspectorWindow*>(m_devTools)->present(title, size);
 }
 
 void ZkEngineView::hideDevTools()
@@ -64,6 +106,7 @@
 
 void ZkEngineView::closeDevTools()
 {
+    // Unlike hiding, this also detaches the inspector from the page, in its closeEvent().
     if (m_devTools)
         m_devTools->close();
 }
